CutAndFlipFixturesOfPart in the refusal words test does too much in one body: it makes the damaged copies of each fixture, reads them, and keeps the account of refusals that told nothing. It works out whether a copy was cut or flipped from the first letter of a message, and finds each count again by searching a report line for a colon. Rewording either text could break the report unnoticed. Make these parts separate and independent of the wording. The seeded draws, the files read, the checks and the report's list must stay as they are.

CutAndFlipFixturesOfPart has three jobs in one body. It makes the damaged copies of a fixture, it reads each sampled copy by both routes, and it keeps the account of reads that told nothing. The reading is the actual test. The other two jobs surround it with bookkeeping, and that bookkeeping passes facts along inside strings meant for a person.

The first such string is how. Each damaged copy is a pair of a std::string and a QByteArray, and the string is either "cut at " with a position or "flipped at" with one or more positions. Later the kind of an untold read needs to know which of the two it was, and the code asks how[0] == 'c'. That gives the right answer today, but only because one phrase happens to begin with c and the other does not.

The second is the report line. named holds whole lines that begin with the kind, a colon and a space, while untold holds the counts keyed by the kind alone. To print a count beside its line, the report cuts the line at its first colon with s.substr(0, s.find(':')) and looks the result up with operator[]. If a kind ever contained a colon, the lookup would miss, operator[] would insert a zero, and the list would print 0 for a kind that had occurred.

Neither is a wrong result now. No kind built here contains a colon, and the two phrases do begin with different letters. The cost falls on whoever next rewords a message, because the test would go on failing where it should but its report would mislead. A test over random damage is only as useful as that report, since the report is what points to the fixture and the bytes.

Two comments are also inaccurate. The one over the cuts says that every one of the first bytes is cut at, but the loop steps by draws.firstStep, which is 3 in both forms that DrawsOfThisRun returns. The comment on untold speaks of the first few being named, while untold[kind]++ == 0 names exactly one read for each kind. I want the wording to match the code as the code moves.

For the copies I use a small struct, DamagedCopy, with a bool cut, the words how and the bytes. A function DamagedCopies fills a vector of them from the whole bytes, the Draws and the generator. The fact that a copy is a cut is then recorded where the cut is made, and the words serve only the report. An enum would also work, but there are two cases and one place that asks, so a bool with a comment is enough.

The delicate part is the generator. One std::mt19937 runs through every fixture, so the order and number of calls to draw() decide every later copy. DamagedCopies therefore takes the generator by reference and calls it in the present order: one number for each drawn cut, none for the stepped cuts, then for each flip a count, followed by a position and a mask for each byte. The mask stays 1 + draw() % 255, so a flipped byte always differs from what it was at that moment.

For the same reason the copies must still be made before the test skips a fixture of another part. It would look like a saving to move the call below the fixture % kParts check, but then each part would draw different numbers and the copies of a fixture would depend on which part reads it. I keep the call above the check and say why in a comment, because the shorter body makes that mistake more tempting.

For the account I use a class UntoldReads with Add, Count and List. Each kind is one record holding its name, its first read and its count, so nothing has to be matched up again when the list is written. A std::map from the kind to such a record would be shorter, but it would print the kinds alphabetically. The present list follows the order in which the kinds are first met, so I keep a vector and search it with std::find_if. The number of kinds is small, so a linear search costs nothing that matters beside decoding pictures.

An ordinary run shows the copies are the same. With Draws{12, 3, 16, 3} and a fixture of at least 40 bytes, the present code makes 12 drawn cuts, then 13 stepped cuts at 1, 4, 7 and so on to 37, then 16 flips, which is 41 copies. DamagedCopies makes the same 41 in the same order. The sampling by m % draws.sampleEvery indexes that vector, so it chooses the same copies as before.

The report can be followed the same way. Suppose two reads of the kind "png cut refused by a reader" tell nothing, both with outcome 1 and damage 0, the first from damaged/whole-plasma.png with how equal to "cut at 4". Today untold holds 2 under that kind, named holds one line, and the list prints "2 x png cut refused by a reader: damaged/whole-plasma.png cut at 4: outcome 1, damage 0". With UntoldReads the record holds the kind, that first read and the count 2, and List joins them into the same text. If someone later changed "cut at" to "shortened to", the present code would call the kind flipped, while the new code would still call it cut.

The assertions that can end the function stay in CutAndFlipFixturesOfPart. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so they need a void function, and from inside a helper they would not stop the caller. DamagedCopies returns a vector and relies on the caller having already refused an empty fixture. WeighPictureFile is still called only for a read that told nothing, so a passing run does no extra weighing.

One small difference remains in a failure. Google Test prints the expression it compares, so it will show untold.Count() where it now shows count. The value compared, the expected 0 and the message that follows are unchanged. I accept this rather than keep a local variable only for its name. The text describing the first read is now built for each untold read rather than once for each kind, which is negligible and happens only on the way to a failure.

No new test case is needed, since the three parts already run the whole path. The check to make is that the OVX_DAMAGE_TALLY output is identical before and after, because that tally counts each read by type, route and result, and a shifted draw would probably show there. std::find_if needs the algorithm header, which std::min in the stepped cuts relies on as well, so I include it directly. The tally map stays as it is: its keys are only printed, never taken apart, so it does not share the weakness.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +55,38 @@
     return rounds > 0 ? Draws{12 * rounds, 3, 16 * rounds, 1} : Draws{12, 3, 16, 3};
 }
 
+// A fixture damaged one way.
+struct DamagedCopy {
+    bool cut;          // cut short; false: bytes flipped
+    std::string how;   // where, in words for the report only
+    QByteArray bytes;
+};
+
+// The damaged copies of a fixture, always in the same order: the sample is
+// chosen by their index, and draw goes on to the next fixture from here.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& whole, const Draws& draws, std::mt19937& draw)
+{
+    std::vector<DamagedCopy> made;
+    const int n = int(whole.size());
+    const auto cutAt = [&](int at) { made.push_back({true, "cut at " + std::to_string(at), whole.left(at)}); };
+    // Cuts spread over the file, and one every firstStep of its first bytes.
+    for (int i = 0; i < draws.cuts; ++i)
+        cutAt(1 + int(draw() % unsigned(n - 1)));
+    for (int at = 1; at < std::min(n, 40); at += draws.firstStep)
+        cutAt(at);
+    // Bytes flipped: one, or a few together.
+    for (int i = 0; i < draws.flips; ++i) {
+        DamagedCopy flipped{false, "flipped at", whole};
+        for (int k = 0, count = 1 + int(draw() % 3); k < count; ++k) {
+            const int at = int(draw() % unsigned(n));
+            flipped.bytes[at] = char(flipped.bytes[at] ^ (1 + draw() % 255));
+            flipped.how += " " + std::to_string(at);
+        }
+        made.push_back(flipped);
+    }
+    return made;
+}
+
 // What a refusal tells, for the tally of those that tell nothing.
 bool Told(const DecodedPicture& read)
 {
@@ -68,6 +101,37 @@
     }
 }
 
+// The reads that told nothing, by kind: how many of each, and the first named.
+class UntoldReads {
+public:
+    void Add(const std::string& kind, const std::string& read)
+    {
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
+        if (same == kinds_.end())
+            kinds_.push_back({kind, read, 1});
+        else
+            ++same->count;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // A line for each kind, in the order they were first met.
+    std::string List() const
+    {
+        std::string list;
+        for (const Kind& k : kinds_)
+            list += "\n  " + std::to_string(k.count) + " x " + k.name + ": " + k.first;
+        return list;
+    }
+
+private:
+    struct Kind {
+        std::string name, first;
+        int count;
+    };
+    std::vector<Kind> kinds_;
+    int count_ = 0;
+};
+
 // The suite runs in parts, each a test of its own that ends well within a
 // minute beside other work: part k of kParts reads the fixtures whose index
 // leaves k over kParts. Every part draws for every fixture (the draws of each
@@ -80,41 +144,22 @@
     QDir().mkpath(dir);
     std::mt19937 draw(161);
     int files = 0;
-    std::map<std::string, int> untold;   // by how the file was made, the first few named
-    std::vector<std::string> named;
+    UntoldReads untold;
     std::map<std::string, int> tally;   // every read, by family, route and what became of it
     for (const char* const& whole : kWhole) {
         const QByteArray bytes = testsupport::readBytes(kData + whole);
         ASSERT_FALSE(bytes.isEmpty()) << whole;
         const QString ext = QString(whole).section('.', -1);
-        std::vector<std::pair<std::string, QByteArray>> made;
-        const int n = int(bytes.size());
-        // Cuts spread over the file, and every one of its first bytes.
         const Draws draws = DrawsOfThisRun();
-        for (int i = 0; i < draws.cuts; ++i) {
-            const int at = 1 + int(draw() % unsigned(n - 1));
-            made.emplace_back("cut at " + std::to_string(at), bytes.left(at));
-        }
-        for (int at = 1; at < std::min(n, 40); at += draws.firstStep)
-            made.emplace_back("cut at " + std::to_string(at), bytes.left(at));
-        // Bytes flipped: one, or a few together.
-        for (int i = 0; i < draws.flips; ++i) {
-            QByteArray f = bytes;
-            std::string how = "flipped at";
-            for (int k = 0, count = 1 + int(draw() % 3); k < count; ++k) {
-                const int at = int(draw() % unsigned(n));
-                f[at] = char(f[at] ^ (1 + draw() % 255));
-                how += " " + std::to_string(at);
-            }
-            made.emplace_back(how, f);
-        }
+        // Made for a fixture of another part too: its draws come before the next one's.
+        const std::vector<DamagedCopy> made = DamagedCopies(bytes, draws, draw);
         const int fixture = int(&whole - kWhole);
         if (fixture % kParts != part)
             continue;
         for (size_t m = 0; m < made.size(); ++m) {
             if (int(m % size_t(draws.sampleEvery)) != fixture % draws.sampleEvery)
                 continue;
-            const auto& [how, data] = made[m];
+            const auto& [cut, how, data] = made[m];
             const QString path = dir + "/damaged." + ext;
             ASSERT_TRUE(testsupport::writeBytes(path, data));
             for (const bool decoderOnly : {false, true}) {
@@ -129,26 +174,19 @@
                 if (Told(read))
                     continue;
                 const bool weighedOut = !WeighPictureFile(path).passed;
-                const std::string kind = ext.toStdString() + (how[0] == 'c' ? " cut" : " flipped") +
+                const std::string kind = ext.toStdString() + (cut ? " cut" : " flipped") +
                                          (decoderOnly ? " (decoder)" : "") +
                                          (weighedOut ? " refused by the weighing" : " refused by a reader");
-                if (untold[kind]++ == 0)
-                    named.push_back(kind + ": " + whole + " " + how + ": outcome " + std::to_string(int(read.outcome)) +
-                                    ", damage " + std::to_string(int(read.damage)));
+                untold.Add(kind, std::string(whole) + " " + how + ": outcome " + std::to_string(int(read.outcome)) +
+                                     ", damage " + std::to_string(int(read.damage)));
             }
         }
     }
-    std::string list;
-    int count = 0;
-    for (const std::string& s : named) {
-        list += "\n  " + std::to_string(untold[s.substr(0, s.find(':'))]) + " x " + s;
-    }
-    for (const auto& [kind, n] : untold)
-        count += n;
     if (qEnvironmentVariableIsSet("OVX_DAMAGE_TALLY"))
         for (const auto& [kind, n] : tally)
             printf("TALLY %6d %s\n", n, kind.c_str());
-    EXPECT_EQ(count, 0) << "of " << files << " reads, told nothing (a count of each kind, its first named):" << list;
+    EXPECT_EQ(untold.Count(), 0) << "of " << files << " reads, told nothing (a count of each kind, its first named):"
+                                 << untold.List();
 }
 
 }  // namespace
